In the reference measurement decoder, the rule for where a register's bytes start is written out separately for plain registers, run time, energy and clock. The choice of pressure unit is made in one function and its conversion in another. The "unknown value" check is repeated for temperature, pressure and percentage. A slip in one copy would make the reference itself wrong, and the typed decoder is compared against it. State each of these rules in one place, so that the decoder is easier to check by reading. Every label text must stay exactly as it is today, including for short replies and for 65535.

This decoder is a yardstick: the live-bindings test takes the result of reference::Labels as the old texts. That makes readability more valuable here than in ordinary code, because a mistake in the reference either hides a fault in the typed decoder or blames it for one. So I want less repetition, and I accept no change in any text, not even in an odd case.

The first repetition is the byte position of a register. Register computes 3 + 2 * r, and the run time, the energy and the clock each compute the same expression into a local named run, e or c. Those locals are then passed to Hex2 with small additions, so a reader has to remember that run + 2 is a byte index while m.run_time is a register number. Both are plain int, and the compiler would accept either in place of the other.

I give that formula a single home in Offset and let Hex2 become Digits, which takes a register number, a first byte counted from that register's high byte, and a count. The callers then speak in register numbers throughout. The run time asks for three bytes and then for the byte at position 3, the energy asks for four bytes at once, and the clock asks for single bytes, which is why count defaults to 1.

The run time shows that the digits do not move. Take the data bytes 00 12 34 56. Today, three Hex2 calls give "00", "12" and "34", then comes the colon, and a fourth call gives "56", so the label reads "001234:56". With Digits, the first call loops over three bytes and returns "001234", the second returns "56", and the joined text is again "001234:56". For the energy bytes 00 01 23 45, both forms build "00012345", and what follows still receives the same eight digits.

Short replies need care, because the two readers treat them differently. Register returns 0 as soon as the low byte is missing, even if the high byte is there. Hex2 decides byte by byte. If a reply ends right after a high byte of 0x12, Register gives 0 for that register, while the digits of that byte are still "12" and the next ones are "00".

It would be tempting to build both on one bounds-checked byte reader, but Register would then return 0x12 * 256, which is 4608, in that case. That is a different label text, so I keep the two checks apart and share only the offset. Digits carries over the test of Hex2 unchanged inside its loop, including the upper-casing of hex letters.

The second repetition is in the readings with a configurable unit. Temperature_Unit tests temperature_unit to pick the symbol, and Temperature tests it again to pick the conversion. Pressure_Unit switches over pressure_unit and returns an optional, and Pressure then unwraps it and compares pressure_unit once more in an if chain. The last else of that chain applies the Psi factor and is right only because the early return has already excluded the values outside 0 to 2. Unit and conversion belong together, yet a reader has to match them across two functions.

In the new form, each unit is one statement holding both its name and its converted text. Pressure becomes a single switch with cases 0, 1 and 2, and its default does nothing, which keeps the rule that no chosen unit gives no labels. Temperature becomes one if and else, where 0 means °C and anything else means °F, as before. Temperature_Unit and Pressure_Unit then have no reason to exist, and the optional unit goes with them.

What remains common is setting the unit label and choosing between the unknown text and the value, and Show does that. Temperature, Pressure and the percentage branch for BA1 each do it by hand today. The unit is set unconditionally in Show, so it still appears when the value is unknown. The value label, the unit label and the unknown text travel together as Sensor_Labels, since they are always fixed together for one reading. This also shortens parameter lists in which two adjacent QString arguments could be swapped unnoticed.

The unknown text stays optional, because BA3 differs from the other sensors. It passes std::nullopt for a pressure today, so 65535 is converted like any other number, and its voltage branch makes no check at all. With BA3_Type 3 and Psi, 65535 * 0.145 is 9502.575, which shows as "9502.6" before and after. Giving BA3 the "++++" of BA1 and BA2 would look tidier, but it would change what the reference says, so ba3 holds std::nullopt for both of its types.

An ordinary pressure follows the same path. With pressure_unit 1 and a raw value of 400, Pressure today sets the unit to "Bar", passes the unknown check and the test for 0, and stores Fixed(400 / 100.0, 1), which is "4.0". In the new switch, case 1 hands Show the unit "Bar" and the same Fixed result, and because 400 is not Unknown, the value label gets "4.0". With 65535 in the same setting, the oil pressure label gets "+++" in both versions, and its unit label still reads "Bar".

One small difference in evaluation is that the converted text is now built before the unknown check, so a raw 65535 is formatted and the result thrown away. The conversions are plain arithmetic on an int in the range of a register and have no side effects, so the cost is a few short strings in a test helper. I could avoid it by passing a callable for the conversion, but that would make the unit tables harder to read for no visible gain.

I leave the rest of the decoding alone. The type numbers keep their separate conditions, because 2 and 4 mean a temperature for BA1 and a pressure for BA2, and a shared table would blur that trap. The 'g' format for the BA3 voltage also stays, since it gives "12" for 120 where a fixed format would give "12.0". The comment naming the order of the clock bytes moves to the clock labels, because the local it was attached to goes away.

Because reference::Labels keeps its signature and its texts, nothing outside has to change, and the existing comparison should hold as it stands. The cases worth pinning there are 65535 in each sensor under every unit, a pressure_unit outside 0 to 2, a BA3 pressure of 65535, and a reply cut between the two bytes of a register. The last one matters most, because it is where a later attempt to merge Register and Digits would go wrong.

@@ -32,21 +32,31 @@
 namespace {
 constexpr int Unknown = 65535;
 
+// Where the high byte of a register lies in the reply: three bytes come before the data, and each
+// register takes two, the high one first.
+int Offset(int r) { return 3 + 2 * r; }
+
 // A register beyond the end of the reply reads as 0, so a short reply gives zeros instead of
 // failing.
 int Register(QByteArrayView reply, int r)
 {
-    const int high = 3 + 2 * r;
+    const int high = Offset(r);
     if (high + 1 >= reply.size()) return 0;
     return static_cast<uint8_t>(reply[high]) * 256 + static_cast<uint8_t>(reply[high + 1]);
 }
 
-// Packed decimal bytes read straight off as their hex digits: 0x45 becomes "45". A byte past the
-// end gives "00".
-QString Hex2(QByteArrayView reply, int index)
-{
-    const int value = index < reply.size() ? static_cast<uint8_t>(reply[index]) : 0;
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+// Packed decimal bytes read straight off as their hex digits: 0x45 becomes "45". Gives `count`
+// bytes from byte `first` on, counted from the high byte of register `r`. A byte past the end of
+// the reply gives "00", each byte for itself.
+QString Digits(QByteArrayView reply, int r, int first, int count = 1)
+{
+    const int begin = Offset(r) + first;
+    QString digits;
+    for (int i = begin; i < begin + count; ++i) {
+        const int value = i < reply.size() ? static_cast<uint8_t>(reply[i]) : 0;
+        digits += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return digits;
 }
 
 // Where each quantity sits: the AMF model has three mains voltages in front and the mains
@@ -64,40 +74,37 @@
 // frequency on 4 higher.
 constexpr Register_Map Amf_Map{0, 3, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 23, 24, 25};
 
-QString Temperature_Unit(const Display_Options& o) { return o.temperature_unit == 0 ? QStringLiteral("°C") : QStringLiteral("°F"); }
-
-std::optional<QString> Pressure_Unit(const Display_Options& o)
+// The two labels of a reading that has a unit label, and the text its value label shows for 65535.
+struct Sensor_Labels {
+    QString value;
+    QString unit;
+    std::optional<QString> unknown;  // nullopt: 65535 is converted like any other number
+};
+
+// `text` is the converted value. The unit is set even when the value is unknown.
+void Show(Label_Texts& t, const Sensor_Labels& labels, int raw, const QString& unit, const QString& text)
+{
+    t[labels.unit] = unit;
+    if (labels.unknown && raw == Unknown) t[labels.value] = *labels.unknown;
+    else t[labels.value] = text;
+}
+
+// The raw value is in °C: 85 shows as "85" or, in Fahrenheit, "185".
+void Temperature(Label_Texts& t, const Sensor_Labels& labels, int raw, const Display_Options& o)
+{
+    if (o.temperature_unit == 0) Show(t, labels, raw, QStringLiteral("°C"), QString::number(raw));
+    else Show(t, labels, raw, QStringLiteral("°F"), Fixed(raw * 9.0 / 5.0 + 32, 0));
+}
+
+// The raw value is in kPa: 400 shows as "400", "4.0" Bar or "58.0" Psi.
+void Pressure(Label_Texts& t, const Sensor_Labels& labels, int raw, const Display_Options& o)
 {
     switch (o.pressure_unit) {
-    case 0: return QStringLiteral("kPa");
-    case 1: return QStringLiteral("Bar");
-    case 2: return QStringLiteral("Psi");
-    default: return std::nullopt;
-    }
-}
-
-// The raw value is in °C: 85 shows as "85" or, in Fahrenheit, "185". The unit is set even when the
-// value is unknown.
-void Temperature(Label_Texts& t, const QString& value, const QString& unit, int raw, const Display_Options& o,
-                 const QString& unknown)
-{
-    t[unit] = Temperature_Unit(o);
-    if (raw == Unknown) t[value] = unknown;
-    else t[value] = o.temperature_unit == 0 ? QString::number(raw) : Fixed(raw * 9.0 / 5.0 + 32, 0);
-}
-
-// The raw value is in kPa: 400 shows as "400", "4.0" Bar or "58.0" Psi. Passing nullopt for the
-// unknown text means 65535 is converted like any other number.
-void Pressure(Label_Texts& t, const QString& value, const QString& unit, int raw, const Display_Options& o,
-              const std::optional<QString>& unknown)
-{
-    const std::optional<QString> u = Pressure_Unit(o);
-    if (!u) return;  // no unit chosen: nothing new
-    t[unit] = *u;
-    if (unknown && raw == Unknown) t[value] = *unknown;
-    else if (o.pressure_unit == 0) t[value] = QString::number(raw);
-    else if (o.pressure_unit == 1) t[value] = Fixed(raw / 100.0, 1);
-    else t[value] = Fixed(raw * 0.145, 1);
+    case 0: Show(t, labels, raw, QStringLiteral("kPa"), QString::number(raw)); break;
+    case 1: Show(t, labels, raw, QStringLiteral("Bar"), Fixed(raw / 100.0, 1)); break;
+    case 2: Show(t, labels, raw, QStringLiteral("Psi"), Fixed(raw * 0.145, 1)); break;
+    default: break;  // no unit chosen: nothing new
+    }
 }
 
 void Voltages(Label_Texts& t, const char* label, int first, QByteArrayView reply, bool line_to_neutral)
@@ -122,49 +129,48 @@
     for (int i = 0; i < 3; ++i) t[QStringLiteral("Load_I_Label(%1)").arg(i)] = QString::number(Register(reply, m.current + i));
     t[QStringLiteral("Load_Power_Label")] = QString::number(Register(reply, m.power));
     t[QStringLiteral("Bat_Label")] = Fixed(Register(reply, m.battery) / 10.0, 1);
-    Temperature(t, QStringLiteral("Wt_Label"), QStringLiteral("Test_Lamp_Label(16)"), Register(reply, m.temperature), o,
-                QStringLiteral("+++"));
-    Pressure(t, QStringLiteral("Op_Label"), QStringLiteral("Test_Lamp_Label(14)"), Register(reply, m.pressure), o,
-             QStringLiteral("+++"));
-
+    Temperature(t, {QStringLiteral("Wt_Label"), QStringLiteral("Test_Lamp_Label(16)"), QStringLiteral("+++")},
+                Register(reply, m.temperature), o);
+    Pressure(t, {QStringLiteral("Op_Label"), QStringLiteral("Test_Lamp_Label(14)"), QStringLiteral("+++")},
+             Register(reply, m.pressure), o);
+
+    const Sensor_Labels ba1{QStringLiteral("BA1_Label"), QStringLiteral("BA1_Unit_Label"), QStringLiteral("++++")};
     const int s1 = Register(reply, m.sensor1);
     // Types 2 and 4 are a temperature, 3 and 5 a percentage; other types set neither label.
-    if (o.BA1_Type == 2 || o.BA1_Type == 4) {
-        Temperature(t, QStringLiteral("BA1_Label"), QStringLiteral("BA1_Unit_Label"), s1, o, QStringLiteral("++++"));
-    } else if (o.BA1_Type == 3 || o.BA1_Type == 5) {
-        t[QStringLiteral("BA1_Label")] = s1 == Unknown ? QStringLiteral("++++") : QString::number(s1);
-        t[QStringLiteral("BA1_Unit_Label")] = QStringLiteral("%");
-    }
+    if (o.BA1_Type == 2 || o.BA1_Type == 4)
+        Temperature(t, ba1, s1, o);
+    else if (o.BA1_Type == 3 || o.BA1_Type == 5)
+        Show(t, ba1, s1, QStringLiteral("%"), QString::number(s1));
+
+    const Sensor_Labels ba2{QStringLiteral("BA2_Label"), QStringLiteral("BA2_Unit_Label"), QStringLiteral("++++")};
     const int s2 = Register(reply, m.sensor2);
     // The same type numbers mean something else here: 2 and 4 are a pressure, 3 and 5 a
     // temperature.
     if (o.BA2_Type == 2 || o.BA2_Type == 4)
-        Pressure(t, QStringLiteral("BA2_Label"), QStringLiteral("BA2_Unit_Label"), s2, o, QStringLiteral("++++"));
+        Pressure(t, ba2, s2, o);
     else if (o.BA2_Type == 3 || o.BA2_Type == 5)
-        Temperature(t, QStringLiteral("BA2_Label"), QStringLiteral("BA2_Unit_Label"), s2, o, QStringLiteral("++++"));
+        Temperature(t, ba2, s2, o);
 
     if (m.mains_frequency >= 0) t[QStringLiteral("MAINS_Freq_Label")] = Fixed(Register(reply, m.mains_frequency) / 10.0, 1);
     t[QStringLiteral("GENS_Freq_Label")] = Fixed(Register(reply, m.gens_frequency) / 10.0, 1);
     t[QStringLiteral("Speed_Label")] = QString::number(Register(reply, m.speed));
 
     // Three bytes of hours and one of minutes: 00 12 34 56 gives "001234:56", leading zeros kept.
-    const int run = 3 + 2 * m.run_time;
-    const QString run_time = Hex2(reply, run) + Hex2(reply, run + 1) + Hex2(reply, run + 2) + QLatin1Char(':') +
-                             Hex2(reply, run + 3);
+    const QString run_time = Digits(reply, m.run_time, 0, 3) + QLatin1Char(':') + Digits(reply, m.run_time, 3);
     t[QStringLiteral("Label24")] = t[QStringLiteral("Run_Label(0)")] = run_time;
 
     const int s3 = Register(reply, m.sensor3);
+    // Unlike the other two sensors, this one has no text for an unknown value.
+    const Sensor_Labels ba3{QStringLiteral("BA3_Label"), QStringLiteral("BA3_Unit_Label"), std::nullopt};
     if (o.BA3_Type == 2) {
         // The 'g' format drops a trailing zero: 120 gives "12", where the battery label would show
         // "12.0".
-        t[QStringLiteral("BA3_Label")] = QString::number(s3 / 10.0, 'g', 10);
-        t[QStringLiteral("BA3_Unit_Label")] = QStringLiteral("V");
+        Show(t, ba3, s3, QStringLiteral("V"), QString::number(s3 / 10.0, 'g', 10));
     } else if (o.BA3_Type == 3) {
-        Pressure(t, QStringLiteral("BA3_Label"), QStringLiteral("BA3_Unit_Label"), s3, o, std::nullopt);
-    }
-
-    const int e = 3 + 2 * m.energy;
-    QString digits = Hex2(reply, e) + Hex2(reply, e + 1) + Hex2(reply, e + 2) + Hex2(reply, e + 3);
+        Pressure(t, ba3, s3, o);
+    }
+
+    QString digits = Digits(reply, m.energy, 0, 4);
     bool decimal = false;
     // Going through a number strips leading zeros: "00012345" becomes "12345". If a byte holds a
     // hex letter the conversion fails and the eight digits are shown as they are.
@@ -175,11 +181,12 @@
     t[QStringLiteral("Label15")] = Fixed(Register(reply, m.power_factor) / 1000.0, 2);
     t[QStringLiteral("Label5")] = QString::number(Register(reply, m.apparent_power));
 
-    const int c = 3 + 2 * m.clock;  // second, minute, hour, day, month, year
+    // The clock's bytes are second, minute, hour, day, month, year.
     // Bytes 45 30 08 15 06 09 give "08:30:45" here and "2009-06-15" below.
-    t[QStringLiteral("Label16")] = Hex2(reply, c + 2) + QLatin1Char(':') + Hex2(reply, c + 1) + QLatin1Char(':') + Hex2(reply, c);
-    t[QStringLiteral("Label17")] = QStringLiteral("20") + Hex2(reply, c + 5) + QLatin1Char('-') + Hex2(reply, c + 4) +
-                                   QLatin1Char('-') + Hex2(reply, c + 3);
+    t[QStringLiteral("Label16")] = Digits(reply, m.clock, 2) + QLatin1Char(':') + Digits(reply, m.clock, 1) +
+                                   QLatin1Char(':') + Digits(reply, m.clock, 0);
+    t[QStringLiteral("Label17")] = QStringLiteral("20") + Digits(reply, m.clock, 5) + QLatin1Char('-') +
+                                   Digits(reply, m.clock, 4) + QLatin1Char('-') + Digits(reply, m.clock, 3);
     return t;
 }
 }  // namespace
